The progress window's tests leave gaps in where that window stands. The label and bar are meant to stay put at the smallest size, but their places are checked only after a later, larger resize. No test calls CentreSur directly, so centring on a plain window, staying put when no window is given, and staying on screen near the right and bottom edges are unchecked. Nor does any run have two documents open, with work on one inside work on the other. Please cover these cases, so that a misplaced progress window is caught, and keep the present checks.

The first test sets out to show that neither a very small nor a very large window moves Message or ProgressBar1. It resizes to 64 by 64 and then immediately to 2000 by 1500, and it reads the geometries only after that. The small size is therefore applied but never examined. If some code squeezed the label at 64 by 64 and put it back at the larger size, the test would still pass, although its own comment promises otherwise.

The values make this concrete. The label belongs at QRect(20, 40, 310, 20) and the bar at QRect(122, 72, 100, 20), so both reach well beyond a window 64 pixels wide. Suppose the label were cut to a width of 44 at the small size and restored to 310 at 2000 by 1500. The present lines compare only the restored 310 and pass. With the same two comparisons made straight after the small resize, 44 meets 310 and the test fails at that line. The comment moves above both resizes, because it now describes both.

The second gap is CentreSur. Its declaration promises that the window is centred on the given window's frame, within the screen that shows it, and that it stays where it is when no window is given. The document test reaches the centring only through ProgressBegin, with a Fenetre1 underneath. A failure there could come from QtIhm, from the choice of document or from the placement itself. A plain QWidget as the reference separates the placement from the rest, and CentreSur accepts it because it takes a const QWidget pointer.

The direct test shows both windows before centring, so that their frames exist when frameGeometry is read. It then passes nullptr and compares pos() with the value read just before. That comparison can be exact, since staying in place involves no rounding. I process events before reading, in case the platform delivers a move late.

For the screen limit I use the bottom right corner, because the existing document test moves its window to (-500, -400) and so exercises the left and top edges. The reference is 400 by 300 and goes to 220 pixels left of and 170 above the corner, which puts its centre about 20 pixels inside both edges. Keeping that centre on the screen matters on a desktop with several screens, where a centre beyond the edge could make another screen the relevant one. The label alone is 310 pixels wide, so a progress window centred there without any limit would run far past the right edge.

The corner check allows the same few pixels on the right and bottom as the centring check allows. Frame widths come from the platform, and I do not want this case to depend on how a frame of a pixel or two is counted. The allowance hides no real failure, because a window that ignored the limit would overrun the right edge by much more than 6 pixels. The left and top edges get no allowance.

The third gap is the choice of document. The present document test has one Fenetre1, so a progress window placed over whichever document was opened last would satisfy it. TravailEnCours keeps a previous window in avant_, and FenetreAuTravail names the one at work, so work inside other work should probably hand the role back when it ends. I open two documents, mark the first as at work although the second is newer, mark the second in an inner scope, and begin a run at each stage.

The documents stand at (40, 30) and (40, 230). If they have the same size, which is likely for two fresh documents, their centres are 200 pixels apart. A window wrongly left over the first document during the inner work would give a sum of gaps of 200 against a limit of 6, and the check fails. A window centred with an error of 2 pixels each way gives 4 and passes. FenetreAuTravail is also compared with each document in turn and with nullptr at the end, so a wrong position can be told apart from a wrong choice of document.

The sum of gaps is now needed in several tests, so it goes into a small function in an anonymous namespace, with the limit of 6 as a constant beside it. The existing document check uses both and keeps its meaning: it still compares with the centre read before the run, and a gap of 4 passes while a gap of 7 fails, exactly as today. I prefer this to repeating the expression, where one copy could drift to another tolerance. I take the expected centre as a point rather than a window, so that a run which wrongly moved the document would still be noticed.

The opening comment says that only the last test involves a document window, which becomes false with a second such test, so it has to say two. The direct CentreSur test goes next to the other test of the window alone, which keeps the order that the comment describes. The new document test deletes its windows only after both TravailEnCours scopes have ended, as the existing one does, so no work marker outlives its document.

@@ -1,7 +1,7 @@
 /*
  * Checks the progress window alone, then through the QtIhm calls that open, update and hide it
- * during a run. The last test also ties it to a document window, which a TravailEnCours object
- * marks as the one at work for as long as that object lives.
+ * during a run. The last two tests also tie it to document windows, of which a TravailEnCours
+ * object marks one as the one at work for as long as that object lives.
  */
 #include "ui/dialogs/FenetreInfo.h"
 #include "app/QtIhm.h"
@@ -12,6 +12,19 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Leaves a few pixels for rounding and frames.
+constexpr int kEcartMax = 6;
+
+// Horizontal and vertical gaps from the centre of w's frame to `centre`, added together.
+int EcartAuCentre(const QWidget& w, const QPoint& centre)
+{
+    return (w.frameGeometry().center() - centre).manhattanLength();
+}
+
+}  // namespace
 
 TEST(FenetreInfo, ControlsStayPutAndBarOnlyShowsActivity)
 {
@@ -30,13 +43,39 @@
     EXPECT_FALSE(w.Message()->wordWrap());
     EXPECT_EQ(w.Message()->geometry(), QRect(20, 40, 310, 20));
     EXPECT_EQ(w.ProgressBar1()->geometry(), QRect(122, 72, 100, 20));
+    // Neither the smallest size nor a large one may move the label or the bar.
     w.resize(64, 64);
-    // Neither the smallest size nor a large one may move the label or the bar.
+    EXPECT_EQ(w.Message()->geometry(), QRect(20, 40, 310, 20));
+    EXPECT_EQ(w.ProgressBar1()->geometry(), QRect(122, 72, 100, 20));
     w.resize(2000, 1500);
     EXPECT_EQ(w.Message()->geometry(), QRect(20, 40, 310, 20));
     EXPECT_EQ(w.ProgressBar1()->geometry(), QRect(122, 72, 100, 20));
     EXPECT_EQ(w.ProgressBar1()->minimum(), 0);
     EXPECT_EQ(w.ProgressBar1()->maximum(), 0);  // indeterminate
+}
+
+TEST(FenetreInfo, CentreSurStandsOnTheGivenWindowWithinItsScreen)
+{
+    QWidget reference;
+    reference.setGeometry(150, 200, 400, 300);
+    reference.show();
+    FenetreInfo w;
+    w.show();
+    QCoreApplication::processEvents();
+    w.CentreSur(&reference);
+    QCoreApplication::processEvents();
+    EXPECT_LE(EcartAuCentre(w, reference.frameGeometry().center()), kEcartMax);
+    const QPoint place = w.pos();
+    w.CentreSur(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.pos(), place);
+    // The reference's centre comes about 20 pixels inside the bottom right corner.
+    const QRect ecran = reference.screen()->availableGeometry();
+    reference.move(ecran.bottomRight() - QPoint(220, 170));
+    QCoreApplication::processEvents();
+    w.CentreSur(&reference);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ecran.adjusted(0, 0, kEcartMax, kEcartMax).contains(w.frameGeometry()));
 }
 
 TEST(FenetreInfo, EachRunHasItsOwnWindowAndSurvivesBeingClosed)
@@ -76,9 +115,7 @@
         i.ProgressBegin();
         FenetreInfo* f = i.progressWindow();
         ASSERT_NE(f, nullptr);
-        // Horizontal and vertical gaps added together, which leaves a few pixels for rounding and
-        // frames.
-        EXPECT_LE((f->frameGeometry().center() - centre).manhattanLength(), 6);
+        EXPECT_LE(EcartAuCentre(*f, centre), kEcartMax);
         // Within the screen even for a window half off it.
         document->move(-500, -400);
         QCoreApplication::processEvents();
@@ -92,3 +129,36 @@
     EXPECT_EQ(Fenetre1::FenetreAuTravail(), nullptr);
     delete document;
 }
+
+TEST(FenetreInfo, ARunsWindowFollowsTheDocumentAtWork)
+{
+    auto* document = new Fenetre1();
+    auto* autre = new Fenetre1();
+    document->move(40, 30);
+    autre->move(40, 230);
+    QCoreApplication::processEvents();
+    const QPoint centre = document->frameGeometry().center();
+    const QPoint centreAutre = autre->frameGeometry().center();
+    {
+        // At work although the other document is the newer one.
+        const Fenetre1::TravailEnCours travail(document);
+        QtIhm i;
+        i.ProgressBegin();
+        ASSERT_NE(i.progressWindow(), nullptr);
+        EXPECT_LE(EcartAuCentre(*i.progressWindow(), centre), kEcartMax);
+        {
+            const Fenetre1::TravailEnCours travailAutre(autre);
+            EXPECT_EQ(Fenetre1::FenetreAuTravail(), autre);
+            i.ProgressBegin();
+            EXPECT_LE(EcartAuCentre(*i.progressWindow(), centreAutre), kEcartMax);
+        }
+        // The inner work has ended: the first document is the one at work again.
+        EXPECT_EQ(Fenetre1::FenetreAuTravail(), document);
+        i.ProgressBegin();
+        EXPECT_LE(EcartAuCentre(*i.progressWindow(), centre), kEcartMax);
+        i.ProgressHide();
+    }
+    EXPECT_EQ(Fenetre1::FenetreAuTravail(), nullptr);
+    delete autre;
+    delete document;
+}
